The configuration editor's rows for a device are bare numbers, 2 to 7, written out once where a field is filled and again where it is applied. A comment asks the maintainer to keep the two lists in step. Anyone adding or checking a row has to work out what each number means, and the compiler cannot help. The Modbus address check also sits inside the row switch, where it hides a simple assignment. Please give the rows readable names that both directions share, and keep the address check out of the switch. Row numbers, results and error texts must stay as they are.

FillEditor and ApplyEditor are two halves of one conversation. The first puts a setting of the device into the editor's in-place field, and the second takes the edited text back. Both pick the setting with `switch (Row & 0x7F)` and the literal cases 2 to 7. Nothing in the code connects case 5 in one function with case 5 in the other. The connection exists only in comments: the header lists what each row number means, and the one above the first switch says that the row numbers must match those in ApplyEditor.

That comment is the real weakness. If someone swaps two numbers in one function, the program still compiles. The editor then shows the description and stores the typed text as the factory number, or something equally confusing. The numbers also say nothing by themselves, so a reader has to infer from the call inside each case, or look up in the header, that 3 is the device code and 4 is the device type. Those two are easy to mix up, because both end in SetDeviceCode when they are applied.

I want one definition of the rows that both functions use. A scoped enumeration, TEditorRow, with the enumerators Name, DeviceCode, DeviceType, Description, ModbusAddress and DeviceID fits this well. Each enumerator gets its value explicitly, from 2 to 7, instead of counting up from the first. The numbers come from outside this file: the configuration window builds its rows with codes such as 4 for the device type and 7 for the factory number. An explicit value makes it plain that inserting a row must not renumber the others.

The mask is duplicated as well, so it moves into a small function, EditorRow, which takes the int and returns the enumeration. The remark about bit 7 moves with it, since that is now the one place where the bit is dropped. For row 130, the present switches compute 130 & 0x7F, which is 2, and go to the name. With the new lines EditorRow(130) returns TEditorRow::Name, and both switches go to the same case as before.

Numbers without a row need some care, because they do arrive. The configuration window also has a row with the code -3, for the hexadecimal device code, and that value probably reaches these functions like any other. Today -3 & 0x7F gives 125, which matches no case, so the default branch does nothing. After the conversion, 125 is a TEditorRow value without an enumerator. That is well defined, because a scoped enumeration has int as its fixed underlying type and can hold any int. It still matches no case, so the default branches have to remain even though every named row is handled.

I considered plain constexpr int constants, in the way ConcentratorCode is declared. They would remove the bare numbers, but the switch would still work on an int, and someone could mix a literal back in without any complaint. With the scoped enumeration a bare `case 5:` does not compile. A table of getters and setters indexed by row would go further, but the rows are not uniform. Some trim text, some convert numbers, and the type row fills a list, so a table would need exceptions from the start.

The Modbus address case is the other thing that makes ApplyEditor harder to read than it should be. Most of its cases are a single setter call, while this one opens a block, converts the text, tests the range, throws, and only then assigns. The comment explaining why 300 must be refused is also buried in there. I move the conversion and the range test into EditorModbusAddress, a file-local function that calls EditorInteger and returns a checked address. The case then becomes one call to SetModbusAddress.

The order of events matters here and it survives the move. The argument of SetModbusAddress is evaluated before the setter runs, so an exception from EditorModbusAddress leaves the device as it was, just as the throw inside the block does today. For the text "300", the present lines read 300, find it above 255 and raise EConvertError with "Adres w sieci Modbus 300 spoza zakresu 0..255". The new function does the same comparison and builds the same message. For "17" both versions pass 17 to the setter. The limits 0 and 255 are still accepted, and -1 and 256 are still refused.

I leave the range where it is, in the editor's path, and do not put it into SetModbusAddress itself. Other code calls that setter directly, and a check there would change what those callers get. The reason for the check also belongs to typed input: the file keeps the low 8 bits, so a typed 300 would come back as 44 and point at another relay. That explanation stays with the test, above the new function.

FillEditor needs less work. Its text and number rows already consist of one call each, so they change in their labels only. The device type row keeps its braces because it declares a local variable, and in ApplyEditor the choice is still taken by its position in the list, as the comment there says. The comment above the first switch loses its purpose and goes, since its warning no longer has two lists of numbers to refer to.

All the new names live in the anonymous namespace, so the header needs nothing and no other file can come to depend on them. The enumerators share spellings with member functions such as Name and DeviceCode. They are scoped, though, so inside the members `Name()` still means the getter and `TEditorRow::Name` the row. No new include is needed either, because the moved code uses types that this file already uses.

Existing tests should pass unchanged, because behaviour is meant to be identical. If I wanted tests to pin this refactoring down, they would fill and apply each row from 2 to 7 by its number and compare the matching getter. They would also repeat one row with bit 7 set, such as 130, and try a number without a row, such as 125, expecting no change. For the address row they would apply "0", "255", "-1" and "256", and check that a refused text leaves ModbusAddress() at its earlier value.

@@ -33,6 +33,24 @@
 // would cut them all off.
 constexpr int ConcentratorCode = 240;
 
+// The editor's rows, for FillEditor and ApplyEditor alike. The numbers come from the windows that
+// show the rows, so each one is written out and an existing one keeps its value.
+enum class TEditorRow {
+    Name = 2,
+    DeviceCode = 3,
+    DeviceType = 4,
+    Description = 5,
+    ModbusAddress = 6,
+    DeviceID = 7,
+};
+
+// Bit 7 of the row is ignored, so 130 is treated as 2. A number that has no row here gives a value
+// without an enumerator, which a switch must leave to its default.
+TEditorRow EditorRow(int Row)
+{
+    return TEditorRow(Row & 0x7F);
+}
+
 // Whatever std::exception the creation raises is replaced by the one message about missing
 // libraries; the first error's own text is not passed on.
 std::shared_ptr<IBravelIntf> DeviceLibraryServer()
@@ -62,6 +80,17 @@
         throw EConvertError(
             QStringLiteral(u"'%1' nie jest poprawną liczbą całkowitą").arg(Text.left(64)));
     return value;
+}
+
+// Throws before the caller reaches its setter, as EditorInteger does. The file keeps only the low
+// 8 bits of an address: a typed 300 would come back as 44, another relay's address.
+int EditorModbusAddress(const QString &Text)
+{
+    const int address = EditorInteger(Text);
+    if (address < 0 || address > 255)
+        throw EConvertError(
+            QStringLiteral(u"Adres w sieci Modbus %1 spoza zakresu 0..255").arg(address));
+    return address;
 }
 
 } // namespace
@@ -295,16 +324,14 @@
 
 void TContainerDevice::FillEditor(int Row, TEditorCombo &Combo) const
 {
-    // Bit 7 of the row is ignored, so 130 is treated as 2. The row numbers must match those in
-    // ApplyEditor, which takes back what is filled in here.
-    switch (Row & 0x7F) {
-    case 2:
+    switch (EditorRow(Row)) {
+    case TEditorRow::Name:
         FillEditField(Combo, Name().trimmed());
         break;
-    case 3:
+    case TEditorRow::DeviceCode:
         FillEditField(Combo, QString::number(DeviceCode()));
         break;
-    case 4: {
+    case TEditorRow::DeviceType: {
         const std::shared_ptr<IDeviceType> types = DeviceTypeList();
         Combo.Style = 2;
         Combo.Items.clear();
@@ -316,13 +343,13 @@
         Combo.Text = Combo.Items.value(Combo.ItemIndex);
         break;
     }
-    case 5:
+    case TEditorRow::Description:
         FillEditField(Combo, Description().trimmed());
         break;
-    case 6:
+    case TEditorRow::ModbusAddress:
         FillEditField(Combo, QString::number(ModbusAddress()));
         break;
-    case 7:
+    case TEditorRow::DeviceID:
         FillEditField(Combo, DeviceID().trimmed());
         break;
     default:
@@ -332,31 +359,24 @@
 
 void TContainerDevice::ApplyEditor(int Row, const TEditorCombo &Combo)
 {
-    switch (Row & 0x7F) {
-    case 2:
+    switch (EditorRow(Row)) {
+    case TEditorRow::Name:
         SetName(Combo.Text.trimmed());
         break;
-    case 3:
+    case TEditorRow::DeviceCode:
         SetDeviceCode(EditorInteger(Combo.Text));
         break;
-    case 4:
+    case TEditorRow::DeviceType:
         // The choice is taken by its position in the list FillEditor built, not by the text shown.
         SetDeviceCode(DeviceTypeList()->GetCode(Combo.ItemIndex));
         break;
-    case 5:
+    case TEditorRow::Description:
         SetDescription(Combo.Text.trimmed());
         break;
-    case 6: {
-        // The file keeps only the low 8 bits of an address: a typed 300 would come back as
-        // 44, another relay's address.
-        const int address = EditorInteger(Combo.Text);
-        if (address < 0 || address > 255)
-            throw EConvertError(
-                QStringLiteral(u"Adres w sieci Modbus %1 spoza zakresu 0..255").arg(address));
-        SetModbusAddress(address);
-        break;
-    }
-    case 7:
+    case TEditorRow::ModbusAddress:
+        SetModbusAddress(EditorModbusAddress(Combo.Text));
+        break;
+    case TEditorRow::DeviceID:
         SetDeviceID(Combo.Text.trimmed());
         break;
     default:
